The live microphone test runs 44.1 kHz mono, 16 kHz mono, 44.1 kHz stereo and 96 kHz stereo inside one case. A failed setup step for one format hides the formats after it, and the result does not name the format that broke. Please report each format under its own case name, in place of the shared one, and cover 48 kHz mono too. The tests should also show that the cable stays silent when a tone plays on a device the engine is not recording: the default microphone while another is chosen, and the speakers while the microphone is recorded.

The case `EveryMicrophoneFormatStartsAndCarriesPresetAndNeuralVoice` loops over four formats and does everything in the loop body: it loads a feed sink, keeps it awake, perhaps lays a remap source over it, starts an engine and listens to the cable for two voices. The checks themselves are good. The problem is that four independent questions share one case, so they also share one result.

The sharing does real harm because the setup steps are `ASSERT_` checks. An `ASSERT_` returns from the whole test function, not just from the current round of the loop. If the feed sink for `{44100, 1}` does not load, `ASSERT_TRUE(feed.loaded())` ends the case, and 16000 Hz mono, 44100 Hz stereo and 96000 Hz stereo are never tried. The run then shows one failure, although three formats were not examined at all.

The engine's start is treated differently. A wrong answer to `start` is an `EXPECT_EQ` followed by a comparison with the same string and a `continue`. That is a workaround for the loop: it lets the next format run after a failed start, but it does not help when a setup step fails. Once every format has its own case, a plain `ASSERT_EQ` on the answer says the same thing, and the string no longer has to be written twice.

The list of formats also has a gap. It holds 44100 Hz mono, 16000 Hz mono, 44100 Hz stereo and 96000 Hz stereo, but not 48000 Hz mono, which is a usual format for a USB microphone. It is the one combination where the rate already matches the 48000 Hz the engine reports in its status and only the channel count differs. A fault in channel conversion that appears only when no resampling takes place would pass all four present formats.

The second weakness is what the tone check proves. The loop plays a 440 Hz tone into the chosen microphone's feed and looks for chipmunk's pitch in the cable. An engine that ignored `set_input` and recorded the default input would be caught, because the cable would be silent and `medianToneFrequency` would not find the pitch. An engine that recorded the chosen microphone and the default one together would pass, because nothing plays into `zp_mic_feed` during that check. For a program that feeds a voice chat, sound from a device the user did not choose is a serious fault, so I want it pinned down.

For the split I considered turning the format into part of the type list, so that the suite would be instantiated per server and format. The header comment says that each suite starts its server once for all its cases, and a type per format would multiply the server starts. Instead I keep the typed suite as it is, move the loop body into a fixture member, `expectPresetAndNeuralVoice`, and call it from one short `TYPED_TEST` per format. An `ASSERT_` in that member returns from the member only, and since the call is all that each case does, it also ends that case and no other.

The devices of one round go into a small class, `OtherMicrophone`. It owns the null sink, the silent stream that keeps the sink awake and, where `kRemapKeepsRate` is true, the remap source. The order of the members matters here. The local variables are destroyed in the order remap source, silent stream, sink, and declaring `feed_`, `alive_` and `remap_` in this order keeps that sequence. The engine is created after the microphone, so it still goes before the devices it records from.

The choice of source id stays the same. With a remap source the id is `zp_mic_other`, and otherwise it is `zp_mic_other_feed.monitor`. The constructor stops early when the sink does not load, and `loaded()` is true only when the sink is there and the remap source, if one was asked for, is there too. The check that the server really lists the source in the requested format also stays, because without it a server that silently changed the rate would turn a format case into a repeat of another one.

The new silence check is a fixture helper, `expectKeptOut`. It plays two seconds of 880 Hz at amplitude 0.5 into a named sink, records the cable meanwhile and expects the peak to stay below `kSilentPeak`, which is 0.01. I take that number from the present instrumented branch of the neural check, which already uses 0.01 as the level above which the cable counts as carrying sound. Both places now share the constant, so "sound" and "silence" are two sides of the same limit.

The position of this check within a format case is deliberate. It has to run while the preset voice is active, because the neural voice used here turns any input into a sine, so a silent microphone may still produce sound in the cable. It also comes before the 440 Hz tone. Silence alone would prove little, since a dead engine is silent too, but the pitch check that follows shows that the same engine run does carry the chosen microphone.

Take `{48000, 1}` as an example. Under the present lines this format is never tried. Under the new ones the source must be listed as "1ch 48000Hz", and the expected pitch is 440 * 1.55 = 682 Hz, searched between 545.6 and 852.5 Hz and accepted within about 20.5 Hz. Now suppose an engine that mixes the default microphone into the chosen one. At present it passes every format, because `zp_mic_feed` is silent. With the new check its cable would carry the 880 Hz tone, shifted by chipmunk, at a peak far above 0.01, and the case would fail with the name of the sink in the message.

The same helper fits the case where the cable's own output is the default input. That case plays into `zp_mic_feed` and expects a peak near 0.5, which shows that the microphone is recorded but not that it is recorded alone. A tone on `zp_speakers` before it closes that question. No voice is set there, and the microphone's tone is expected at nearly its own level, so a leaked tone from the speakers would probably arrive at a similar level and be easy to see.

The cost is run time. Each format case gains a little over two seconds for the silence check, and the fifth format adds another engine run on each server. In return the cases can be run one at a time with a filter, which makes work on a single format much quicker. The old case name disappears, so it still has to be checked that no build script or filter selects it by name.

The new checks should rest only on behaviour the present ones already rely on. Formats with the same channel count as 48000 Hz mono already have to start and carry both voices, the engine is told to record one input, and the played devices do not feed each other. Since the moved code uses `std::cout` for its reports, I also include `<iostream>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The engine program with the microphones a desktop has, against stereo 48 kHz speakers, on a private PulseAudio
 // server and on a private PipeWire instance that each suite starts once for all its cases: microphones of other
-// formats, a default input that is the cable's own output, and no microphone at all. The neural voice uses the
+// formats (a case for each), a default input that is the cable's own output, and no microphone at all. While the engine
+// records a microphone, a tone on a device it does not record must stay out of the cable. The neural voice uses the
 // stand-in models (the stand-in voice turns any input into a sine at the pitch the stand-in pitch model reports).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +40,8 @@
 // PipeWire matches the clocks of the feed and the cable by resampling, which on a loaded machine moves a tone by up to
 // 2 % for seconds at a time; a stream in the wrong rate moves it by 8 % or more.
 constexpr double kClockMatching = 0.03;
+// A cable whose peak stays below this carries no sound; the tests play their tones at 0.5.
+constexpr float kSilentPeak = 0.01f;
 
 void sleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -128,6 +132,50 @@
   }
 };
 
+struct MicrophoneFormat {
+  int rate;
+  int channels;
+
+  std::string label() const { return std::to_string(rate) + " Hz/" + std::to_string(channels) + " ch"; }
+  // The format as pactl's short list of sources writes it.
+  std::string listed() const { return std::to_string(channels) + "ch " + std::to_string(rate) + "Hz"; }
+};
+
+// A second microphone in `format` beside the default zp_mic: a sink kept awake, into which a test plays, and over its
+// monitor a remap source, or the monitor itself where `Server::kRemapKeepsRate` is false. Unloaded with the object.
+template <class Server>
+class OtherMicrophone {
+ public:
+  static constexpr const char* kFeed = "zp_mic_other_feed";
+
+  explicit OtherMicrophone(MicrophoneFormat format)
+      : format_(format), feed_(kFeed, "Zuspielung", format.rate, format.channels) {
+    if (!feed_.loaded()) return;
+    alive_ = keepAlive(kFeed, format.rate, format.channels);
+    if (Server::kRemapKeepsRate) {
+      remap_ = std::make_unique<ScopedRemapSource>("zp_mic_other", id_, "Headset-Mikrofon", format.rate,
+                                                   format.channels);
+      id_ = "zp_mic_other";
+    }
+  }
+
+  bool loaded() const { return feed_.loaded() && (!remap_ || remap_->loaded()); }
+  // The source's name, by which the engine is told to record it.
+  const std::string& id() const { return id_; }
+  // 440 Hz in the microphone's own format, to be played into `kFeed`.
+  std::vector<float> tone(double seconds) const {
+    return zptest::sineTone(440, 0.5, seconds, format_.rate, format_.channels);
+  }
+
+ private:
+  MicrophoneFormat format_;
+  std::string id_ = std::string(kFeed) + ".monitor";
+  // In this order, so the remap source goes first and the sink last.
+  zptest::ScopedNullSink feed_;
+  std::unique_ptr<zptest::ChildProcess> alive_;
+  std::unique_ptr<ScopedRemapSource> remap_;
+};
+
 // The suite's server holds the devices of the test scripts: speakers zp_speakers and the cable zp_cable at 48 kHz
 // stereo (default output: the speakers) and the test microphone zp_mic over the sink zp_mic_feed (default input).
 template <class Server>
@@ -163,6 +211,16 @@
     return firstChannel(recording.stop());
   }
 
+  // Expects a silent cable while a tone plays into `sink`, a 48 kHz stereo device the running engine does not record.
+  static void expectKeptOut(const std::string& sink) {
+    const float peak = peakOf(cableWhilePlaying(sink, zptest::sineTone(880, 0.5, 2.0), kTestRate, kTestChannels));
+    std::cout << "[report] not recorded: a tone on " << sink << " reaches the cable at peak " << peak << "\n";
+    EXPECT_LT(peak, kSilentPeak) << "a tone on " << sink << " reaches the cable";
+  }
+
+  // One engine run with a second microphone in `format`, chosen by its id: a preset voice, then the neural voice.
+  void expectPresetAndNeuralVoice(MicrophoneFormat format);
+
   static inline std::unique_ptr<zptest::PrivateAudioServer> server_;
   fs::path dir_;
 };
@@ -177,65 +235,69 @@
 };
 TYPED_TEST_SUITE(MicrophoneLive, Servers, ServerNames);
 
-TYPED_TEST(MicrophoneLive, EveryMicrophoneFormatStartsAndCarriesPresetAndNeuralVoice) {
-  struct Microphone {
-    int rate;
-    int channels;
-  };
-  for (const Microphone mic :
-       {Microphone{44100, 1}, Microphone{16000, 1}, Microphone{44100, 2}, Microphone{96000, 2}}) {
-    const std::string label = std::to_string(mic.rate) + " Hz/" + std::to_string(mic.channels) + " ch";
-    SCOPED_TRACE(label);
-    zptest::ScopedNullSink feed("zp_mic_other_feed", "Zuspielung", mic.rate, mic.channels);
-    ASSERT_TRUE(feed.loaded());
-    const auto alive = keepAlive("zp_mic_other_feed", mic.rate, mic.channels);
-    std::unique_ptr<ScopedRemapSource> source;
-    std::string micId = "zp_mic_other_feed.monitor";
-    if (TypeParam::kRemapKeepsRate) {
-      source = std::make_unique<ScopedRemapSource>("zp_mic_other", "zp_mic_other_feed.monitor", "Headset-Mikrofon",
-                                                   mic.rate, mic.channels);
-      ASSERT_TRUE(source->loaded());
-      micId = "zp_mic_other";
-    }
-    std::string sources;
-    ASSERT_TRUE(zptest::pactl({"list", "short", "sources"}, &sources));
-    const std::string format = std::to_string(mic.channels) + "ch " + std::to_string(mic.rate) + "Hz";
-    const size_t at = sources.find("\t" + micId + "\t");
-    ASSERT_NE(at, std::string::npos) << sources;
-    ASSERT_NE(sources.substr(at, sources.find('\n', at) - at).find(format), std::string::npos) << sources;
-
-    auto engine = this->engine();
-    EXPECT_EQ(engine->request("{\"cmd\":\"set_input\",\"id\":\"" + micId + "\"}"), "{\"ok\":true}");
-    EXPECT_EQ(engine->request("{\"cmd\":\"set_voice\",\"id\":\"chipmunk\"}"), "{\"ok\":true,\"voice\":\"chipmunk\"}");
-    const std::string started = engine->request("{\"cmd\":\"start\"}");
-    std::cout << "[report] " << label << ": start answers " << started << "\n";
-    EXPECT_EQ(started, "{\"ok\":true,\"cableActive\":true}");
-    if (started != "{\"ok\":true,\"cableActive\":true}") continue;
-    const std::string status = engine->request("{\"cmd\":\"status\"}");
-    EXPECT_NE(status.find("\"sampleRate\":48000,\"channels\":2,"), std::string::npos) << status;
-
-    const std::vector<float> shifted = this->cableWhilePlaying(
-        "zp_mic_other_feed", zptest::sineTone(440, 0.5, 3.0, mic.rate, mic.channels), mic.rate, mic.channels);
-    // Searched within a fifth of the expected pitch either way: a wrong pitch ends at the search's edge.
-    const double expected = 440 * 1.55;
-    const double found = medianToneFrequency(shifted, expected * 0.8, expected * 1.25);
-    EXPECT_NEAR(found, expected, expected * kClockMatching);
-    std::cout << "[report] " << label << ": chipmunk in the cable at " << found << " Hz\n";
-
-    EXPECT_EQ(engine->request("{\"cmd\":\"set_voice\",\"id\":\"stimme\"}"), "{\"ok\":true,\"voice\":\"stimme\"}");
-    zptest::Playback tone("zp_mic_other_feed", zptest::sineTone(440, 0.5, 40.0, mic.rate, mic.channels), mic.rate,
-                          mic.channels);
-    ASSERT_TRUE(tone.started());
-    if (kKeepsRealTime) {
-      const double converted = awaitCableFrequency(kStandInHz, kStandInHz * kClockMatching, 25.0);
-      EXPECT_NEAR(converted, kStandInHz, kStandInHz * kClockMatching);
-      std::cout << "[report] " << label << ": neural stand-in in the cable at " << converted << " Hz\n";
-    } else {
-      EXPECT_GT(peakOf(recordCableSecond()), 0.01f);
-    }
-    EXPECT_EQ(engine->request("{\"cmd\":\"quit\"}"), "{\"ok\":true,\"bye\":true}");
-    EXPECT_EQ(engine->wait(), 0);
-  }
+template <class Server>
+void MicrophoneLive<Server>::expectPresetAndNeuralVoice(MicrophoneFormat format) {
+  const std::string label = format.label();
+  SCOPED_TRACE(label);
+  const OtherMicrophone<Server> mic(format);
+  ASSERT_TRUE(mic.loaded());
+  std::string sources;
+  ASSERT_TRUE(zptest::pactl({"list", "short", "sources"}, &sources));
+  const size_t at = sources.find("\t" + mic.id() + "\t");
+  ASSERT_NE(at, std::string::npos) << sources;
+  ASSERT_NE(sources.substr(at, sources.find('\n', at) - at).find(format.listed()), std::string::npos) << sources;
+
+  auto engine = this->engine();
+  EXPECT_EQ(engine->request("{\"cmd\":\"set_input\",\"id\":\"" + mic.id() + "\"}"), "{\"ok\":true}");
+  EXPECT_EQ(engine->request("{\"cmd\":\"set_voice\",\"id\":\"chipmunk\"}"), "{\"ok\":true,\"voice\":\"chipmunk\"}");
+  const std::string started = engine->request("{\"cmd\":\"start\"}");
+  std::cout << "[report] " << label << ": start answers " << started << "\n";
+  ASSERT_EQ(started, "{\"ok\":true,\"cableActive\":true}");
+  const std::string status = engine->request("{\"cmd\":\"status\"}");
+  EXPECT_NE(status.find("\"sampleRate\":48000,\"channels\":2,"), std::string::npos) << status;
+
+  // The default microphone is not the chosen one. Checked with the preset voice: the neural one sings on any input.
+  expectKeptOut("zp_mic_feed");
+  const std::vector<float> shifted = cableWhilePlaying(mic.kFeed, mic.tone(3.0), format.rate, format.channels);
+  // Searched within a fifth of the expected pitch either way: a wrong pitch ends at the search's edge.
+  const double expected = 440 * 1.55;
+  const double found = medianToneFrequency(shifted, expected * 0.8, expected * 1.25);
+  EXPECT_NEAR(found, expected, expected * kClockMatching);
+  std::cout << "[report] " << label << ": chipmunk in the cable at " << found << " Hz\n";
+
+  EXPECT_EQ(engine->request("{\"cmd\":\"set_voice\",\"id\":\"stimme\"}"), "{\"ok\":true,\"voice\":\"stimme\"}");
+  zptest::Playback tone(mic.kFeed, mic.tone(40.0), format.rate, format.channels);
+  ASSERT_TRUE(tone.started());
+  if (kKeepsRealTime) {
+    const double converted = awaitCableFrequency(kStandInHz, kStandInHz * kClockMatching, 25.0);
+    EXPECT_NEAR(converted, kStandInHz, kStandInHz * kClockMatching);
+    std::cout << "[report] " << label << ": neural stand-in in the cable at " << converted << " Hz\n";
+  } else {
+    EXPECT_GT(peakOf(recordCableSecond()), kSilentPeak);
+  }
+  EXPECT_EQ(engine->request("{\"cmd\":\"quit\"}"), "{\"ok\":true,\"bye\":true}");
+  EXPECT_EQ(engine->wait(), 0);
+}
+
+TYPED_TEST(MicrophoneLive, Mono16000HzMicrophoneCarriesPresetAndNeuralVoice) {
+  this->expectPresetAndNeuralVoice({16000, 1});
+}
+
+TYPED_TEST(MicrophoneLive, Mono44100HzMicrophoneCarriesPresetAndNeuralVoice) {
+  this->expectPresetAndNeuralVoice({44100, 1});
+}
+
+// The engine's own rate, so only the channel count differs.
+TYPED_TEST(MicrophoneLive, Mono48000HzMicrophoneCarriesPresetAndNeuralVoice) {
+  this->expectPresetAndNeuralVoice({48000, 1});
+}
+
+TYPED_TEST(MicrophoneLive, Stereo44100HzMicrophoneCarriesPresetAndNeuralVoice) {
+  this->expectPresetAndNeuralVoice({44100, 2});
+}
+
+TYPED_TEST(MicrophoneLive, Stereo96000HzMicrophoneCarriesPresetAndNeuralVoice) {
+  this->expectPresetAndNeuralVoice({96000, 2});
 }
 
 TYPED_TEST(MicrophoneLive, CableOutputAsTheDefaultInputRecordsTheMicrophone) {
@@ -254,6 +316,8 @@
   EXPECT_NE(devices.find("{\"id\":\"zp_cable_out\",\"name\":\"CABLE Output (Zirpomat)\"}"), std::string::npos)
       << devices;
   ASSERT_EQ(engine->request("{\"cmd\":\"start\"}"), "{\"ok\":true,\"cableActive\":true}");
+  // The microphone is recorded alone: what the user hears stays out of the cable.
+  this->expectKeptOut("zp_speakers");
   const std::vector<float> recorded =
       this->cableWhilePlaying("zp_mic_feed", zptest::sineTone(440, 0.5, 2.0), kTestRate, kTestChannels);
   const float peak = peakOf(recorded);
